In one-file mode, the cost of each further change to the change-script file grows with the size of that file. The whole file is read back, decoded, encoded and written again to add a few lines at its end. A comparison with many changes therefore slows down steadily.

Adding a change should cost about as much as the change itself whenever the file's encoding can take it. The resulting bytes must stay the same. A failed addition should leave the earlier changes intact, and a failed first change should leave the previous comparison's file as it was.

In one-file mode, WriteChange adds a change by calling readExisting for the complete old text, joining the new change to it, and passing the result to WriteScriptFile. The comment at the top of the file says so itself: because WriteScriptFile replaces a file as a whole, adding a change means writing everything again. The work per change therefore depends on everything written before it.

The total grows with the square of the number of changes. Take 1000 changes of 1000 Windows-1252 characters each. Under the present lines, change number k writes k times 1000 bytes, which adds up to about 500 million bytes written, plus nearly the same amount read. The finished file holds one million bytes.

The first change also does more than it needs to. WriteChange empties the single file through WriteScriptFile with an empty QString, and then the common path reads the empty file back and writes it a second time. If that second write fails, the content of the previous comparison is already gone and the file is left empty.

The direct remedy is to write only the new bytes at the end of the file. That is possible when the file's encoding can hold the change. A UTF-16 file can hold any change, so it needs only the change's code units without a second byte-order mark. A Windows-1252 file can hold the change when NeedsUnicodeFile returns false for it.

I considered keeping the accumulated text in TChangeScriptFiles, which would save the reading. It would still rewrite the whole file for every change, and it would need a new member in the class declaration. It would also overwrite anything that another program has put into the file between two changes. Looking at the file's first bytes each time avoids all of that and needs no new state.

The encoding test moves into a small function, encodingOf, which needs at most three bytes. Both readExisting and the new appendInPlace use it, so they cannot disagree about what a file is. Similarly, utf16WithMark becomes the mark followed by utf16Bytes, and appendInPlace calls utf16Bytes directly. The byte order is then still decided in a single loop.

There are cases in which appendInPlace must decline, and it returns false for them without touching the file. A Windows-1252 file that receives a character without a byte there has to become UTF-16 as a whole. A file with the UTF-8 mark is re-encoded today, because readExisting leaves the flag false for it, and I keep that. A UTF-16 file with an odd number of bytes loses its last byte in readExisting, and appending behind that byte would shift every later character. A missing file is also left to WriteScriptFile. In all four cases WriteChange falls back to the present sequence of readExisting and WriteScriptFile.

Two examples show the difference. Suppose the file holds 400000 Windows-1252 bytes and the next change comes to 200 representable characters. The present lines read 400000 bytes and write 400200, while the new lines read 3 and write 200, and the file is identical afterwards. If the change contains U+0416 instead, appendInPlace returns false and the whole file becomes UTF-16, exactly as it does now. The change after that is appended as UTF-16, two bytes per code unit.

Failure handling needs care, because WriteScriptFile goes through QSaveFile and leaves the old file alone when it fails, whereas writing in place does not get that for free. So writeAtEnd remembers the size, and when a write fails it resizes the file back to that size before it throws EInOutError. The error text is taken before the resize so that the message describes the write and not the clean-up.

The file is opened with QIODevice::Unbuffered for the same reason. With buffering, a write could appear to succeed and fail only at a later flush, and bytes still waiting in the buffer could get in the way of the resize. A nearly full disk may also accept part of the data first. The loop therefore offers the remainder again, and a call that accepts nothing ends it with the reason from QFile.

One guarantee does become weaker. If the process is killed in the middle of an append, a piece of the last change can remain at the end of the file, where QSaveFile would have kept the old version. I accept this because the earlier changes stay readable. Extending a file also needs write access to the file itself and no longer requires creating a temporary file beside it, so an append can succeed in a folder that refuses new files.

For the first change, I pass the change itself to WriteScriptFile and return. The result is the same bytes as emptying the file and then adding to it, since the old text would be empty and wasUnicode false. The difference is that a failure leaves the previous comparison's file in place. Because m_firstWrite is cleared only after that write, the next change starts the file afresh. The other path still sets m_lastNumber to 0 before it clears the flag.

Callers should not need to change. The change-application code stores the returned name in outcome.FileName, and WriteChange still returns the same m_oneFileName. The existing tests compare the bytes of the file with the header, the script and a final line break, and those bytes stay the same. The signatures of WriteChange and WriteScriptFile stay as they are.

A test should write several Windows-1252 changes and compare the file byte for byte with their concatenation. Another should write a plain change, then one with U+0416, then a plain one again, and expect a single mark at the start and UTF-16 throughout. I would also cover a file that gains a UTF-8 mark between two changes, a UTF-16 file with an odd last byte, and a file deleted between two changes. Finally, a second comparison should begin with only its own first change in the file.

@@ -2,9 +2,11 @@
  * Builds change-script text files, choosing their folder, name and encoding. WriteChange gets the
  * folder from ChangeScriptFolder, prepares the output on the first change after StartComparison,
  * then either adds the change to the single file or writes the next numbered one. WriteScriptFile
- * replaces a file as a whole, so adding a change means reading the old text back with readExisting
- * and writing everything again. Without a StartComparison call between two comparisons, the second
- * one's changes join the first one's file or numbering.
+ * replaces a file as a whole, while appendInPlace writes a change behind the text that the single
+ * file already holds. Where appendInPlace declines, mostly because the file has to change its
+ * encoding, the old text is read back with readExisting and everything is written again. Without a
+ * StartComparison call between two comparisons, the second one's changes join the first one's file
+ * or numbering.
  */
 #include "workflow/change_script_files.h"
 
@@ -20,10 +22,11 @@
 
 namespace {
 
-QByteArray utf16WithMark(const QString &text)
-{
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes.reserve(2 + text.size() * 2);
+// The text as UTF-16 LE without a mark, ready to follow text that a file already holds.
+QByteArray utf16Bytes(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
     for (const QChar c : text) {
         // The low byte goes first whatever the host's byte order, so U+0416 becomes 16 04. A
         // character beyond U+FFFF passes through as its two surrogate units.
@@ -32,6 +35,24 @@
         bytes.append(char(unit >> 8));
     }
     return bytes;
+}
+
+QByteArray utf16WithMark(const QString &text)
+{
+    return QByteArray("\xFF\xFE", 2) + utf16Bytes(text);
+}
+
+// How a change-script file stores its text. A file without a mark counts as Windows-1252.
+enum class TFileEncoding { Ansi, Utf16, Utf8 };
+
+// Tells the encoding from the start of a file; its first three bytes are enough.
+TFileEncoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TFileEncoding::Utf16;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TFileEncoding::Utf8;
+    return TFileEncoding::Ansi;
 }
 
 // The text of a change-script file written before, and whether it is UTF-16.
@@ -48,7 +69,8 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw EInOutError(file.errorString());
-    if (bytes.startsWith("\xFF\xFE")) {
+    const TFileEncoding encoding = encodingOf(bytes);
+    if (encoding == TFileEncoding::Utf16) {
         unicode = true;
         // Two bytes of mark are skipped and the rest counts in pairs: 12 bytes give 5 characters.
         // An odd last byte is dropped by the division.
@@ -56,9 +78,63 @@
     }
     // The flag stays false for UTF-8, so rewriting such a file picks the encoding anew from its
     // text.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (encoding == TFileEncoding::Utf8)
         return QString::fromUtf8(bytes.mid(3));
     return ansi::toUnicode(bytes);
+}
+
+// Writes the bytes at the end of the open, unbuffered file. When that fails, the file is cut back
+// to the size it had, so the changes written before stay as they were.
+void writeAtEnd(QFile &file, const QByteArray &bytes)
+{
+    const qint64 oldSize = file.size();
+    if (!file.seek(oldSize))
+        throw EInOutError(file.errorString());
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A nearly full disk may take only a part; the next round then fails and has the reason.
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            // Saved before the file is cut back, so the exception reports the failed write itself.
+            const QString reason = file.errorString();
+            file.resize(oldSize);
+            throw EInOutError(reason);
+        }
+        written += count;
+    }
+}
+
+// Adds the text at the end of a change-script file in the encoding that the file already has.
+// Returns false, with the file untouched, when the file has to be written as a whole instead.
+bool appendInPlace(const QString &fileName, const QString &text)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return false;
+    // Unbuffered, so a failure shows at the write itself and no waiting bytes hinder the cut back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        throw EInOutError(file.errorString());
+    const QByteArray start = file.read(3);
+    if (file.error() != QFileDevice::NoError)
+        throw EInOutError(file.errorString());
+    switch (encodingOf(start)) {
+    case TFileEncoding::Utf16:
+        // Behind an odd last byte every added character would be shifted by one byte.
+        if (file.size() % 2 != 0)
+            return false;
+        writeAtEnd(file, utf16Bytes(text));
+        return true;
+    case TFileEncoding::Ansi:
+        // A character without a Windows-1252 byte turns the whole file into UTF-16.
+        if (NeedsUnicodeFile(text))
+            return false;
+        writeAtEnd(file, ansi::fromUnicode(text));
+        return true;
+    case TFileEncoding::Utf8:
+        // Never written here, so the rewrite brings it back to one of the two encodings above.
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -168,13 +244,16 @@
         if (oneFile && !folder.isEmpty()) {
             m_oneFileName = !settings.OutputFile.isEmpty() ? settings.OutputFile
                                                            : QDir(folder).filePath(QStringLiteral("QFKM_OUT.SQL"));
-            // Emptied for this comparison.
-            WriteScriptFile(m_oneFileName, QString());
-        } else {
-            m_lastNumber = 0;
+            // The first change replaces whatever an earlier comparison left in the file. The flag
+            // is cleared only after that, so when the write throws, the old file stays and the
+            // next change starts the file instead.
+            WriteScriptFile(m_oneFileName, change);
+            m_firstWrite = false;
+            return m_oneFileName;
         }
-        // Cleared only after the folder and the emptied file exist, so when preparation throws,
-        // the next change tries it again.
+        m_lastNumber = 0;
+        // Cleared only after the folder exists, so when preparation throws, the next change tries
+        // it again.
         m_firstWrite = false;
     }
     if (folder.isEmpty())
@@ -183,11 +262,13 @@
     if (oneFile) {
         if (m_oneFileName.isEmpty())
             m_oneFileName = QDir(folder).filePath(QStringLiteral("QFKM_OUT.SQL"));
-        bool wasUnicode = false;
-        const QString existing = readExisting(m_oneFileName, wasUnicode);
-        // Passing wasUnicode keeps a UTF-16 file in UTF-16 even if the combined text would fit
-        // Windows-1252.
-        WriteScriptFile(m_oneFileName, existing + change, wasUnicode);
+        if (!appendInPlace(m_oneFileName, change)) {
+            bool wasUnicode = false;
+            const QString existing = readExisting(m_oneFileName, wasUnicode);
+            // Passing wasUnicode keeps a UTF-16 file in UTF-16 even if the combined text would fit
+            // Windows-1252.
+            WriteScriptFile(m_oneFileName, existing + change, wasUnicode);
+        }
         return m_oneFileName;
     }
     const QString fileName = QDir(folder).filePath(NumberedChangeScriptName(m_lastNumber + 1));
